When a Russian or Greek word check test fails, the output says little about which word failed or why. The case table labels each case by cutting its UTF-16 letters down to single bytes, so Cyrillic words show up as unrelated ASCII characters. A wrong answer or count is reported as a bare number, without the spellings the check put in its list. Make failures of the table cases, the search cases and the over-long Russian word's empty-list check readable: words in UTF-8, with the candidates, their costs and their edits. Expected results must stay as they are.

The case loop in AnswersAndResults builds its trace with std::string(c.read.begin(), c.read.end()). That constructor converts every char16_t to a char, so only the low byte of each letter survives. For ASCII letters this does no harm, but the table exists largely to test Cyrillic letters and words that mix Cyrillic with Latin, and there the trace loses the very information it is meant to carry.

Two rows show the damage. The word "кот" is U+043A, U+043E, U+0442, whose low bytes are 0x3A, 0x3E and 0x42, so the trace reads ":>B". The fixed token "ог" becomes ">3". Somebody reading a failed run would have to reverse that conversion by hand to find the row. With a proper UTF-8 conversion the same traces contain "кот" and "ог" as they are written in the table.

The second weakness is that the list is missing from the messages. CheckRussianWord and CheckGreekWord return a small integer and fill a WordCandidateList, and that list is what explains the integer. If "c1oud" ever returns 1 instead of 2, or the worst-case word returns 2 instead of -1, the present output gives the two numbers and stops. The next step would be a debugger or a temporary print, although the list is still in scope at the point of failure.

I therefore want two small helpers beside opsOf. The first, utf8Of, turns UTF-16 text into UTF-8. The second, reportOf, writes the candidate count and then one line per candidate with its word, its cost and its edits. I write the edits as (position, kind) pairs because that is how the expected Ops are given, so a reader can compare a report with the table directly. For "rnodern" the expected result appears as "candidates: 1", followed by an indented line "modern, cost 0 (0, 12)".

The conversion is written by hand because the standard library has no convenient replacement. std::wstring_convert is deprecated, and sending text through std::filesystem::path just to use its encoding conversion would puzzle a reader. One-, two- and three-byte forms cover every UTF-16 unit that is not a surrogate. Cyrillic and the Greek letters used here need two bytes. The three-byte branch costs little and keeps the helper correct for a sign such as "№". Surrogate pairs are not handled, and the comment on the helper says so, since no word in these tests has one.

In the loop, the order of evaluation matters. SCOPED_TRACE builds its message at once, so a trace placed before the check would describe the list left by the previous case. I call CheckRussianWord first, store the result in answer, build the trace from c.read and the filled list, and then compare answer with c.answer. The trace stays active for the rest of the loop body, so the count check and the checks on the first record carry the same report without changes of their own. For "c1oud" the trace starts with the quoted word and "leaves candidates: 1", and its next line is "cloud, cost 3 (1, 11)".

The Russian length test and the Greek test run several checks through one list in a single scope. A trace there would soon describe a list that a later check has already changed. Streaming reportOf(list) into the individual assertion fits better, because GoogleTest evaluates the streamed part only on failure and after the call in the assertion has finished. The report then always belongs to the check that failed, and a passing assertion does no extra work.

I am selective about where the report goes. In the Russian length test it belongs on the empty-list check after 31 letters and on the 30-letter word, which the comment says is really checked. It belongs on the worst-case word too, because an unexpected candidate there would say which spelling the search accepted. In the Greek test it goes on the searched words and their counts, on the repaired spelling, and on "ογ", where a report would show whether a token had slipped in. The two checks with an empty WordDictionary stay plain, because no search can take place there and I do not want to suggest that the list says anything about them.

Code that runs only when something else fails can stay broken for a long time, so the helpers need a test. One short test is enough. It converts "a№", which exercises the one-byte and three-byte forms, then reports an empty list, then a list with the single candidate "кот" at cost 3 with the edit (1, 11). That last string pins the two-byte form and the layout of the whole report. The candidate is set directly in the list, so the test does not depend on a dictionary or on the repair search.

Reading through candidates() is safe for the report, because WordCandidateList limits that span to count. opsOf already stops at editCount, so the report shows the stored edits and none of the unused slots. I reuse opsOf so that the report and the comparison of edits cannot disagree about what a candidate contains.

No expected value moves: every answer, count, word, cost and edit that is compared today is compared with the same value afterwards. The words passed to the checks and the order of the calls also stay the same. The only new include is <string_view>, for the parameter type of utf8Of. What changes for a maintainer is the text of a failure, which now names the word legibly and shows what the check found.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,49 @@
     for (int i = 0; i < c.editCount; ++i)
         out.emplace_back(c.edits[static_cast<size_t>(i)].position, c.edits[static_cast<size_t>(i)].kind);
     return out;
+}
+
+// The text in UTF-8, for failure messages; the words of these tests hold no surrogate pairs.
+std::string utf8Of(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// What a check left in the list, for failure messages: each candidate's word and cost, then its
+// edits as (position, kind), the way the expected ones are given.
+std::string reportOf(const WordCandidateList& list)
+{
+    std::string out = "candidates: " + std::to_string(list.count);
+    for (const WordCandidate& c : list.candidates()) {
+        out += "\n  " + utf8Of(c.word) + ", cost " + std::to_string(c.cost);
+        for (const auto& [position, kind] : opsOf(c))
+            out += " (" + std::to_string(position) + ", " + std::to_string(kind) + ")";
+    }
+    return out;
+}
+
+TEST(WordReports, WordsInUtf8WithCostAndEdits)
+{
+    EXPECT_EQ(utf8Of(u"a№"), "a№");
+    WordCandidateList list;
+    EXPECT_EQ(reportOf(list), "candidates: 0");
+    list.records[0] = WordCandidate {u"кот", 3, {{{1, 11}}}, 1};
+    list.count = 1;
+    EXPECT_EQ(reportOf(list), "candidates: 1\n  кот, cost 3 (1, 11)");
 }
 
 struct RussianWords : ::testing::Test {
@@ -50,8 +94,9 @@
         {u"ог", 1, u"or", 0, {{1, 11}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.read.begin(), c.read.end()));
-        EXPECT_EQ(CheckRussianWord(built.dictionary(), c.read, list), c.answer);
+        const int answer = CheckRussianWord(built.dictionary(), c.read, list);
+        SCOPED_TRACE("\"" + utf8Of(c.read) + "\" leaves " + reportOf(list));
+        EXPECT_EQ(answer, c.answer);
         ASSERT_EQ(list.count, c.count);
         if (c.count > 0) {
             EXPECT_EQ(list.records[0].word, c.first);
@@ -64,10 +109,10 @@
 TEST_F(RussianWords, LengthsAndNoDictionary)
 {
     EXPECT_EQ(CheckRussianWord(built.dictionary(), std::u16string(31, u'о'), list), -1);
-    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.count, 0) << reportOf(list);
     EXPECT_EQ(CheckRussianWord(WordDictionary {}, u"кот", list), -1);
     // Thirty letters are checked, though no spelling over 21 letters is looked up.
-    EXPECT_EQ(CheckRussianWord(built.dictionary(), std::u16string(30, u'о'), list), -1);
+    EXPECT_EQ(CheckRussianWord(built.dictionary(), std::u16string(30, u'о'), list), -1) << reportOf(list);
 }
 
 // Sixteen positions with alternatives and three substitutions at once, each with every
@@ -76,7 +121,7 @@
 {
     const std::u16string worst = u"ooooooooooooooooooooooooooooll";
     ASSERT_EQ(worst.size(), 30U);
-    EXPECT_EQ(CheckRussianWord(built.dictionary(), worst, list), -1);
+    EXPECT_EQ(CheckRussianWord(built.dictionary(), worst, list), -1) << reportOf(list);
 }
 
 TEST(GreekWords, AnswersAndLengths)
@@ -84,16 +129,16 @@
     const BuiltDictionary built {
         {"πόλη", "μήλο", "ντομάτα"}, "cp1253", 30, kGreekModule.words, kGreekModule.languageCode, 2};
     WordCandidateList list;
-    EXPECT_EQ(CheckGreekWord(built.dictionary(), u"πόλη", list), 0);
-    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(CheckGreekWord(built.dictionary(), u"πόλη", list), 0) << reportOf(list);
+    ASSERT_EQ(list.count, 1) << reportOf(list);
     // π read for ντ: one multi-letter rule.
-    EXPECT_EQ(CheckGreekWord(built.dictionary(), u"πομάτα", list), 1);
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.records[0].word, u"ντομάτα");
+    EXPECT_EQ(CheckGreekWord(built.dictionary(), u"πομάτα", list), 1) << reportOf(list);
+    ASSERT_EQ(list.count, 1) << reportOf(list);
+    EXPECT_EQ(list.records[0].word, u"ντομάτα") << reportOf(list);
     EXPECT_EQ(opsOf(list.records[0]), (Ops {{0, 21}}));
-    EXPECT_EQ(CheckGreekWord(built.dictionary(), u"μηλο", list), -1);
+    EXPECT_EQ(CheckGreekWord(built.dictionary(), u"μηλο", list), -1) << reportOf(list);
     EXPECT_EQ(CheckGreekWord(built.dictionary(), std::u16string(37, u'ο'), list), -1);
-    EXPECT_EQ(CheckGreekWord(built.dictionary(), u"ογ", list), -1); // no fixed tokens
+    EXPECT_EQ(CheckGreekWord(built.dictionary(), u"ογ", list), -1) << reportOf(list); // no fixed tokens
     EXPECT_EQ(CheckGreekWord(WordDictionary {}, u"πόλη", list), -1);
 }
 
